The memory record is also a binary stream, but the library model tests exercise little of that side. They read 32-bit words only and append raw or filled bytes only. They never skip or seek by a distance on the record, and they never store a counted text in it.

I want unsigned integers of 1, 2, 4 and 8 bytes compared with the reference in both byte orders, mixed into the seeded edits and at every offset. Relative moves belong in the seeded edits, and counted texts need a byte-for-byte check around their length boundaries. Otherwise mistakes in stored values go unnoticed.

The memory record has two roles. It is a growing buffer with a hidden header, and it is a typed input and output stream. `MemoryModel` describes the first role well, with its size, position, base and sticky error. It has no notion of an integer or of a byte order, so nothing in the model can say what a typed write should leave in the buffer.

The seeded test shows the gap. It draws `rng() % 13`, and the last of those operations is the close that sets `model.size = model.pos = 0`. No operation among them writes an integer, reads one or moves relative to the current position. The other memory record test reads integers, but only through `ReadUInt32`, so widths of 1, 2 and 8 bytes are not covered there.

That matters because the width decides how bytes are reversed and how much room a read needs. Take a record with no hidden header, ten bytes in total and a read position of 8. The present check computes `p + base + 4 <= total`, which is 12 <= 10, and expects a refusal. Two bytes are still there, and a 16-bit read from the same place should succeed and move to 10. Nothing checks that today.

I start with the reference encoding. `PutWord` already spells out both byte orders for four bytes, so I generalise its loop into `PutValue` with a width, and `PutWord` becomes a call with width 4. For 0x000012AB that still gives AB 12 00 00 or 00 00 12 AB, so the key list encoders built on `PutWord` get the same bytes as before. `JoinValue` is the inverse and also works byte by byte, so the expected values do not depend on the machine's own order.

The model then gets a `little` flag and two operations built on what it already has. `AppendInteger` encodes the value and passes the bytes to `Append`, while `ReadInteger` calls `Read` and joins the bytes only if `copied` is true. I prefer this to separate size and position arithmetic for integers. The stream header states that every typed operation ends in the single raw read or write, so the growth rule, the refused read and the sticky error should carry over unchanged.

The sticky error needs care. When an earlier error is standing, `Read` can move bytes and advance the position and still return false. An integer read has to behave the same way: the result is false, the position has moved, and the value is not worth comparing. The new case therefore compares values only when the read succeeds. The position and the error flag are compared after the step in any event.

For the real record I want the typed operations themselves and not `ReadBytes` with a decode in the test, since that would bypass the code under test. `WriteTyped` and `ReadTyped` choose the operation by width, and the small template `ReadAs` keeps the four reads from repeating the same local variable and conversion. The value is passed on only after a successful read, so the test assumes nothing about the output of a failed one.

The byte order is chosen once per seed, directly after the record is created and before it holds anything. The existing offset test already relies on a later request being ignored while bytes are held, so changing the order halfway through a seed would only test that rule again in a confusing way. Even seeds run little-endian and odd seeds big-endian, which splits the sixty seeds evenly. With 0x12AB written as two bytes into an empty record, an even seed must show AB 12 and an odd seed 12 AB.

Relative moves get one operation with two forms. As I know the record class, `Skip` adds its count to the visible position and `SeekBy` adds a signed distance, both going through the absolute seek. A skip of up to 11 bytes can pass the end, which is accepted as a move and only shows up as an error on a later read. The signed form goes back at most 8 bytes and never in front of the first visible byte.

There is one awkward state for these moves. Closing sets the raw position to 0 and keeps the base, so the position can lie in front of the base, and the visible position then wraps as an unsigned number. Adding a distance and then the base wraps back to the right raw offset, so the model can simply add the distance to its raw position. In that state the signed move only goes forward, because the allowed backward distance is 0.

More kinds of operation mean that each existing one is drawn less often. With 120 steps over 13 draws, each label comes up about 9.2 times per seed, and with 18 draws it would fall below 7. I raise the steps to 170, which gives about 9.4, so the older operations keep their share. The sequences for each seed change, but every comparison after a step stays in place.

In the offset test I put a loop over the four widths inside the loop over positions. Every check made for words today remains as the width 4 pass: the result, the value when it fits, and the position in both outcomes. The position is set again for each width, because the previous read either moved it or left an error behind. With the earlier example of ten bytes and position 8, widths 1 and 2 now have to succeed while 4 and 8 have to be refused with the position still at 8.

Counted texts get a test of their own and stay out of the random edits. A text is a length and then the bytes, so a failed read may stop after the length or part of the way through, and I do not want to pin that down without a stated rule. On a clean record the stored form is well defined: a length of 127 is the single byte 7F, 128 is 80 01, and 16384 is 80 80 01. The sizes sit on both sides of those boundaries, and also around 255, because the stream header says that strings are read in pieces of that length.

Each size is stored once through `WriteCString` and once through `WriteString`, and both must give the reference bytes. The first copy is read back whole and the second into a buffer that keeps 100 characters. For size 128 the stored form takes 130 bytes, so the position must be 130 after the first text and 260 after the second, even though 28 characters of it were dropped. I alternate the byte order between even and odd sizes, since a length written in single bytes should not depend on it.

@@ -1,8 +1,9 @@
 // The stored forms of the older resource library checked against reference
 // encoders and decoders written from the formats alone: key lists, the memory
-// record's buffer rules, resource-file records with their 64-byte name
-// headers and the name index built from them, catalogue texts and string
-// lists. Seeded contents are written and read through the real entry points,
+// record's buffer rules and the values that pass through its stream faces,
+// resource-file records with their 64-byte name headers and the name index
+// built from them, catalogue texts and string lists. Seeded contents are
+// written and read through the real entry points,
 // then every truncation and seeded damage is read and compared with the
 // reference.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "framework/util/JQMemoryRecord.h"
+#include "framework/util/JQStream.h"
 #include "persist/KVCatalogStrings.h"
 #include "persist/KVDBProductSegments.h"
 #include "persist/KVGroupKeyMapper.h"
@@ -34,11 +36,23 @@
 
 // ------------------------------------------------------------- key lists
 
-// Little-endian unless `big` (a stream whose byte-order flag is clear).
+// The low `width` bytes of v, little-endian unless `big` (a stream whose byte-order flag is clear).
+void PutValue(ByteVec& out, uint64 v, uint32 width, bool big) {
+  // Byte i takes bits 8*i upwards, or 8*(width-1-i) for big-endian: 0x000012AB in four bytes
+  // becomes AB 12 00 00, or 00 00 12 AB.
+  for (uint32 i = 0; i < width; ++i) out.push_back(uint8(v >> (8 * (big ? width - 1 - i : i))));
+}
+
+// The inverse of PutValue for the `width` bytes at `at`. Built from single bytes, so it does not
+// depend on the machine's own byte order.
+uint64 JoinValue(const uint8* at, uint32 width, bool big) {
+  uint64 v = 0;
+  for (uint32 i = 0; i < width; ++i) v |= uint64(at[i]) << (8 * (big ? width - 1 - i : i));
+  return v;
+}
+
 void PutWord(ByteVec& out, uint32 v, bool big = false) {
-  // Byte i takes bits 8*i upwards, or 8*(3-i) for big-endian: 0x000012AB becomes AB 12 00 00, or
-  // 00 00 12 AB.
-  for (int i = 0; i < 4; ++i) out.push_back(uint8(v >> (8 * (big ? 3 - i : i))));
+  PutValue(out, v, 4, big);
 }
 
 // form 2: marker, version 2, count, 16-byte keys; form 1: marker, version 1,
@@ -305,6 +319,8 @@
   // All three are raw offsets that count from the start of the buffer, hidden header included.
   // Callers see size - base and pos - base.
   uint32 size = 0, pos = 0, base = 0;
+  // The byte order of integers, chosen while the record is still empty.
+  bool little = true;
   // Sticky: a failed read sets it, and it stays until a text read succeeds or the test resets the
   // record.
   bool error = false;
@@ -351,6 +367,18 @@
     }
     return !error;
   }
+  // Integers follow the rules of raw bytes; only their order within the value is added.
+  bool AppendInteger(uint64 v, uint32 width) {
+    ByteVec bytes;
+    PutValue(bytes, v, width, !little);
+    return Append(bytes.data(), 0, width, false);
+  }
+  bool ReadInteger(uint64& v, uint32 width) {
+    ByteVec bytes;
+    const bool ok = Read(width, bytes);
+    if (copied) v = JoinValue(bytes.data(), width, !little);
+    return ok;
+  }
   bool ReadText(std::string& out) {
     if (pos > size) {
       error = true;
@@ -392,15 +420,45 @@
   }
 };
 
+// One unsigned integer of 1, 2, 4 or 8 bytes through the stream operation of that width.
+bool WriteTyped(cJQOStream& out, uint64 v, uint32 width) {
+  switch (width) {
+    case 1: return out.WriteUInt8(uint8(v));
+    case 2: return out.WriteUInt16(uint16(v));
+    case 4: return out.WriteUInt32(uint32(v));
+    default: return out.WriteUInt64(v);
+  }
+}
+
+// Leaves v alone when the read fails.
+template <class T>
+bool ReadAs(cJQIStream& in, bool (cJQIStream::*read)(T&), uint64& v) {
+  T value = 0;
+  if (!(in.*read)(value)) return false;
+  v = value;
+  return true;
+}
+
+bool ReadTyped(cJQIStream& in, uint64& v, uint32 width) {
+  switch (width) {
+    case 1: return ReadAs(in, &cJQIStream::ReadUInt8, v);
+    case 2: return ReadAs(in, &cJQIStream::ReadUInt16, v);
+    case 4: return ReadAs(in, &cJQIStream::ReadUInt32, v);
+    default: return ReadAs(in, &cJQIStream::ReadUInt64, v);
+  }
+}
+
 TEST(ResourceLibraryModel, MemoryRecordFollowsTheBufferRulesOverSeededEdits) {
   std::mt19937 rng(4165);
   for (int seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     cJQRefPtr<cKVMemoryRecord> real(new cKVMemoryRecord());
     MemoryModel model;
-    for (int step = 0; step < 120; ++step) {
+    model.little = seed % 2 == 0;
+    ASSERT_TRUE(real->SetByteOrder(model.little));
+    for (int step = 0; step < 170; ++step) {
       // Operations with two case labels come up twice as often as the others.
-      const int op = int(rng() % 13);
+      const int op = int(rng() % 18);
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
       // Taken before the operation, so the ranges drawn below refer to the content as this step
       // finds it.
@@ -494,6 +552,39 @@
           ASSERT_TRUE(real->Close());
           model.buffer.clear();
           model.size = model.pos = 0;
+          break;
+        }
+        case 13: case 14: {  // append an integer in the record's byte order
+          const uint32 width = 1u << (rng() % 4);
+          // Two statements, so the halves are drawn in the same order with any compiler.
+          uint64 v = rng();
+          v = v << 32 | rng();
+          ASSERT_EQ(WriteTyped(*real, v, width), model.AppendInteger(v, width)) << "width " << width;
+          break;
+        }
+        case 15: case 16: {  // read an integer, past the end too
+          const uint32 width = 1u << (rng() % 4);
+          uint64 got = 0, want = 0;
+          const bool ok = ReadTyped(*real, got, width);
+          ASSERT_EQ(ok, model.ReadInteger(want, width)) << "width " << width;
+          if (ok) {
+            ASSERT_EQ(got, want) << "width " << width;
+          }
+          break;
+        }
+        case 17: {  // moves relative to the position, past the end too
+          if (rng() % 2) {
+            const uint32 n = rng() % 12;
+            ASSERT_TRUE(real->Skip(n));
+            model.pos += n;
+            break;
+          }
+          // Goes back no further than the first visible byte. Closing can leave the position in
+          // front of the base, and from there the move is only forwards.
+          const uint32 back = model.pos > model.base ? std::min<uint32>(model.pos - model.base, 8) : 0;
+          const sint32 delta = sint32(rng() % (back + 9)) - sint32(back);
+          ASSERT_TRUE(real->SeekBy(delta));
+          model.pos += uint32(delta);
           break;
         }
       }
@@ -520,9 +611,9 @@
   }
 }
 
-// Every header length and content, from every read position: words through
-// the stream face are little-endian and a read past the end leaves the
-// position where it was.
+// Every header length and content, from every read position: integers of each
+// width through the stream face follow the record's byte order, and a read
+// past the end leaves the position where it was.
 TEST(ResourceLibraryModel, MemoryRecordNamesAndWordsAtEveryOffset) {
   std::mt19937 rng(1650);
   for (uint32 total = 0; total <= 80; ++total) {
@@ -550,27 +641,61 @@
         ASSERT_EQ(name.StdString(), want);
       }
       for (uint32 p = 0; p + base <= total + 1; ++p) {
-        real->SetReadPosition(p);
-        // Clears the error left by the read before. Since that also moves the position back to the
-        // start, the position has to be set a second time.
-        real->Reset();
-        real->SetReadPosition(p);
-        uint32 word = 0;
-        const bool fits = p + base + 4 <= total;
-        ASSERT_EQ(real->ReadUInt32(word), fits) << "at " << p;
-        if (fits) {
-          const uint8* at = bytes.data() + base + p;
-          // Built from single bytes in both orders, so the expected value does not depend on the
-          // machine's own byte order.
-          const uint32 le = uint32(at[0]) | uint32(at[1]) << 8 | uint32(at[2]) << 16 | uint32(at[3]) << 24;
-          const uint32 be = uint32(at[3]) | uint32(at[2]) << 8 | uint32(at[1]) << 16 | uint32(at[0]) << 24;
-          ASSERT_EQ(word, little ? le : be);
-          ASSERT_EQ(real->GetReadPosition(), p + 4);
-        } else {
-          ASSERT_EQ(real->GetReadPosition(), p);
+        for (uint32 width : {1u, 2u, 4u, 8u}) {
+          real->SetReadPosition(p);
+          // Clears the error left by the read before. Since that also moves the position back to
+          // the start, the position has to be set a second time.
+          real->Reset();
+          real->SetReadPosition(p);
+          uint64 value = 0;
+          const bool fits = p + base + width <= total;
+          ASSERT_EQ(ReadTyped(*real, value, width), fits) << "at " << p << " width " << width;
+          ASSERT_EQ(real->GetReadPosition(), fits ? p + width : p) << "width " << width;
+          if (fits) {
+            ASSERT_EQ(value, JoinValue(bytes.data() + base + p, width, !little)) << "at " << p << " width " << width;
+          }
         }
       }
     }
+  }
+}
+
+// A counted text's length: 7 bits a byte, lowest first, bit 7 set while more follow.
+void PutLength(ByteVec& out, uint32 v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(uint8(v | 0x80));
+  out.push_back(uint8(v));
+}
+
+// Counted texts on both sides of each change in the length's size and of the
+// 255-byte pieces they are read in; the byte order plays no part in them.
+TEST(ResourceLibraryModel, MemoryRecordCountedTextsMatchTheReferenceForm) {
+  for (size_t size : {0, 1, 100, 127, 128, 255, 256, 16383, 16384}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    ByteVec once;
+    PutLength(once, uint32(size));
+    once.insert(once.end(), text.begin(), text.end());
+    ByteVec twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    cJQRefPtr<cKVMemoryRecord> real(new cKVMemoryRecord());
+    ASSERT_TRUE(real->SetByteOrder(size % 2 == 0));
+    ASSERT_TRUE(real->WriteCString(text.c_str()));
+    ASSERT_TRUE(real->WriteString(cJQString(text.c_str())));
+    ASSERT_EQ(ByteVec(real->GetRawData(), real->GetRawData() + real->GetRawSize()), twice);
+
+    cJQString whole("stale");
+    ASSERT_TRUE(real->ReadString(whole));
+    EXPECT_EQ(whole.StdString(), text);
+    EXPECT_EQ(real->GetReadPosition(), once.size());
+    // Keeps at most 100 characters, yet the position still passes the whole text.
+    char kept[101];
+    std::memset(kept, 'x', sizeof(kept));
+    ASSERT_TRUE(real->ReadCString(kept, 100));
+    EXPECT_EQ(std::string(kept), text.substr(0, 100));
+    EXPECT_EQ(real->GetReadPosition(), twice.size());
+    EXPECT_FALSE(real->HasError());
   }
 }
 
